The tests for the key_value text form do not check the lower-case "true", although that is the word an enabled record is written with. Please cover an enabled record being written and read back, including one whose subclass and domains are empty, and pin down that near misses such as "1" or "tRUE" read as off. Otherwise, a regression could silently disable stored records.

The table in `SetReadsFieldsAndDefaults` covers `enabled` with "yes", "TRUE", "True" and an empty value, and its comment names the same four. The lower-case "true" is missing, yet it matters most: `CPrstKeyValue.h` documents `enabled=true` as what `string()` writes for an enabled record. The neighbouring text-form test does not fill the gap, because its comment says that enabled is written as "false" there. If `_set` stopped accepting "true", every row of the present table would still pass, while an enabled record would come back disabled after a trip through its own text.

The reading side fits the existing table, so I add rows there instead of writing a separate test. "class=c\nkey=k\nvalue=v\nenabled=true" has no row today; the new row expects "c||k|v|on|0|0|". The header also says that only "true", "TRUE" and "True" read as true. I therefore add "1" and "tRUE", which both expect "c||k|v|off|0|0|". The "tRUE" row is the useful one, because a well-meant switch to a case-insensitive comparison would turn it on, and "TRUE" and "True" alone cannot reveal that. The comment above the table has to change as well, since it should name the complete set of accepted words.

The writing side needs its own test, because a row in this table only calls `_set` and never looks at `string()`. I build an enabled record with class "pool", key "k", value "v" and an empty subclass, and leave domains unset. The expected text contains "enabled=true", and it also contains "domains=" and "subclass=" with nothing after the equals sign. The header shows the empty "domains=" line in its own example and lists subclass among the keys of the text form, so I expect both keys to stay in the output. I compare the complete text, because a check for a single line would miss a dropped key.

For the read back, a default-constructed copy would prove little: it is already enabled, and its subclass and domains are already empty. A reader that skipped those keys would still produce equal fields. The copy therefore starts with "old" in its texts, enabled false, oid 7 and domains "old". After `copy.string(text)` its fields must be "pool||k|v|on|86400|0|", so subclass, domains, enabled and oid all have to be replaced for the comparison to hold. Calling `string()` on the copy must then give the same text again.

I set the modification time to 86400 explicitly, which is "Fri Jan  2 00:00:00 1970" in UTC. That keeps the test on `enabled` and the empty fields, and it avoids an assumption about how a record that was never stored prints its time. The value stays a plain "v" for a similar reason: how the writer treats an equals sign inside a value is a separate question, and I would have to check it before fixing it in an expected text.

@@ -35,13 +35,16 @@
     std::string text;
     std::string fields;
   };
-  // Enabled is on when the key is absent or its value is "TRUE" or "True", and off for "yes" or an
-  // empty value. The value keeps everything after the first '=', so "value=a=b" gives "a=b".
-  // Unknown keys are ignored.
+  // Enabled is on when the key is absent or its value is "true", "TRUE" or "True", and off for any
+  // other text, such as "yes", "1", the mixed-case "tRUE" or an empty value. The value keeps
+  // everything after the first '=', so "value=a=b" gives "a=b". Unknown keys are ignored.
   const std::vector<Row> rows = {
       {"class=pool\nkey=k\nvalue=v", "pool||k|v|on|0|0|"},
       {"class=pool\nsubclass=cm\nkey=k\nvalue=10.1.0.0", "pool|cm|k|10.1.0.0|on|0|0|"},
       {"class=c\nkey=k\nvalue=v\nenabled=yes", "c||k|v|off|0|0|"},
+      {"class=c\nkey=k\nvalue=v\nenabled=1", "c||k|v|off|0|0|"},
+      {"class=c\nkey=k\nvalue=v\nenabled=tRUE", "c||k|v|off|0|0|"},
+      {"class=c\nkey=k\nvalue=v\nenabled=true", "c||k|v|on|0|0|"},
       {"class=c\nkey=k\nvalue=v\nenabled=TRUE", "c||k|v|on|0|0|"},
       {"class=c\nkey=k\nvalue=v\nenabled=True", "c||k|v|on|0|0|"},
       {"class=c\nkey=k\nvalue=v\nenabled=", "c||k|v|off|0|0|"},
@@ -104,6 +107,25 @@
             "Cannot deserialize number '12x' from text. (Invalid argument)");
 }
 
+TEST(CPrstKeyValueTest, TextFormOfEnabledRecordWithEmptyFieldsReadsBack) {
+  // An enabled record is written with the lower-case "true". The empty subclass and domains keep
+  // their keys, with nothing after the '='.
+  CPrstKeyValue record("pool", "", "k", "v");
+  record.setModTime(86400);
+  const std::string text = record.string();
+  EXPECT_EQ(text,
+            "class=pool\ndomains=\nenabled=true\nkey=k\n"
+            "mod_time=Fri Jan  2 00:00:00 1970\noid=0\nsubclass=\nvalue=v\n");
+  // The copy starts disabled and with other values, so reading has to replace each of them; a
+  // default record would already be enabled and empty.
+  CPrstKeyValue copy("old", "old", "old", "old", false);
+  copy.setOid(7);
+  copy.setDomains("old");
+  copy.string(text);
+  EXPECT_EQ(fields(copy), "pool||k|v|on|86400|0|");
+  EXPECT_EQ(copy.string(), text);
+}
+
 TEST(CPrstKeyValueTest, TextFormListsEveryKeyAndReadsBack) {
   // string() writes the keys alphabetically, one per line, each ending in a newline. Enabled is
   // written as "false" and the time as date text. Reading that text back gives the same fields and
